Some tests of a log file changed under its source spell out the same steps more than once. The text with its line ends moved is built in two places. Two tests repeat the sequence that overwrites the file and then sets its modification time. The first-build test also repeats the opening steps of the fixture's own helper. Copies like these can drift apart, and they hide the one value that differs. State each of these steps once. The tests must make the same file changes and the same checks, and a failed step must still end its test.

The expression `original().substr(3) + original().substr(0, 3)` stands once in `changes()`, as a local that a lambda captures, and once in `RewrittenKeepingItsSizeAndTime`. Only the first copy carries the comment that explains it: the text is as long as the original, with every line end moved. Both tests depend on that property. If one copy changed its offset and the other did not, they would stop testing the same rewrite, and nothing would point that out.

A small input shows what the expression does. For "line 0\nline 1\n", which is 14 bytes with line feeds at offsets 6 and 13, it gives "e 0\nline 1\nlin", again 14 bytes, with line feeds at 3 and 10. I put it in a function `reshaped()` with a function-local static, the same shape that `original()` already has. The present lines and the new ones therefore yield the same bytes, but the text is built once and its comment covers both uses. The lambda no longer needs a capture, because it calls the function.

The second repetition is longer. Both the polling test and `RewrittenKeepingItsSizeAndTime` call `::stat`, overwrite the file in place, build a `timespec` pair from `st_atim` and `st_mtim`, and pass it to `utimensat`. They differ in the bytes, the offset and the time. The polling test adds one second to the modification time, while the other test puts it back unchanged. That second is the whole point of the difference, yet today it is a single statement, `times[1].tv_sec += 1`, in the middle of seven lines.

I fold the sequence into `overwriteAndSetTime`, which takes the path, the bytes, the offset and how much later the modification time should be. Take a file modified at second 1000. The polling test passes `1s` and leaves it at 1001, with the nanoseconds untouched, as the present lines do. The other test passes `0s` and leaves it at 1000, also as now. The access time is restored in both cases. The order also has to stay as it is: the time is read before the overwrite and set after it, otherwise the write would replace the time being restored.

I considered a helper that takes an absolute `timespec`, but each caller would then still have to run `::stat` first, which is half of what is repeated. Two helpers, one that keeps the time and one that advances it, would duplicate the sequence again under two names. A `std::chrono::seconds` argument fits because both cases are whole-second offsets, and the duration literals are already in use here. I give it no default, so that each call states whether the modification time moves.

Moving googletest assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. In the test body it ends the test, but inside a helper it would let the caller carry on with a file whose time was never set. The polling test could then wait out its deadline and report a misleading failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is slightly stricter than before: `test::overwriteInPlace` makes assertions of its own, and a failure there now ends the test as well.

The third repetition is in the set-up. `openIndexed` sets the rotation timing, writes the log, opens it and then builds the index. `DuringTheFirstBuild` needs the first three steps but not the build, because it starts watching before indexing in one variant and passes a progress callback that changes the file while the build runs. It therefore copies the three steps, with the same 5 ms settle time and the same 150 attempts.

I split those steps out of `openIndexed` into `openFresh` and let both use it. The alternative is to give `openIndexed` a progress callback and a flag for watching, but that would mix the concern of one test into a helper whose job is to return with a finished index. With the split, `openFresh(fresh, original())` sets 5 ms and 150 through its default, exactly what the test sets now. `openIndexed` passes its own `settle` on, so a test that asks for 200 ms still gets 200 ms.

The same assertion rule applies here. `openIndexed` wraps `openFresh`, so it still returns before indexing when the file does not open, and `DuringTheFirstBuild` still ends at once in that case. I leave the fixture's other opening helper alone, since it opens the member `source` and sets no rotation timing, so it is not the same sequence.

No new case is needed, because the existing tests already pin down what matters: the generation that a rebuild raises, and the index matching the file afterwards. What I have to preserve is their inputs, that is the bytes, offsets, times and settle values, and each of them reaches the same calls in the same order as today. The helpers sit in this test file rather than in a shared header, because these tests are the ones that need them.

@@ -53,10 +53,26 @@
     return text;
 }
 
+// As long as the original, with every line end moved.
+const std::string& reshaped() {
+    static const std::string text = original().substr(3) + original().substr(0, 3);
+    return text;
+}
+
+// Writes `bytes` over the file from `offset` on, then sets its modification time to `later` past
+// what it was before the write (0s keeps it); the access time is put back.
+void overwriteAndSetTime(const std::string& path, const std::string& bytes, uint64_t offset,
+                         std::chrono::seconds later) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    test::overwriteInPlace(path, bytes, offset);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += later.count();
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 std::vector<Change> changes() {
     const std::string more = numberedLines(10, "more");
-    // As long as the original, with every line end moved.
-    const std::string reshaped = original().substr(3) + original().substr(0, 3);
     return {
         {"truncated to nothing", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); },
          true},
@@ -73,7 +89,7 @@
          },
          true},
         {"overwritten in place with its line ends moved",
-         [reshaped](const std::string& p) { test::overwriteInPlace(p, reshaped); }, true},
+         [](const std::string& p) { test::overwriteInPlace(p, reshaped()); }, true},
         // Far from both ends of the text, as rsync --inplace writes the blocks that changed.
         {"overwritten in place in its middle",
          [](const std::string& p) {
@@ -99,12 +115,17 @@
         path = dir.write("app.log", original());
         ASSERT_TRUE(source.open(path));
     }
+    // Writes `text` as the log and has `fresh` open it; no build is started.
+    void openFresh(LocalFileSource& fresh, const std::string& text,
+                   std::chrono::milliseconds settle = 5ms) {
+        fresh.setRotationTimingForTest(settle, 150);
+        path = dir.write("app.log", text);
+        ASSERT_TRUE(fresh.open(path));
+    }
     // Writes `text` as the log and has `fresh` open it and index it whole.
     void openIndexed(LocalFileSource& fresh, const std::string& text,
                      std::chrono::milliseconds settle = 5ms) {
-        fresh.setRotationTimingForTest(settle, 150);
-        path = dir.write("app.log", text);
-        ASSERT_TRUE(fresh.open(path));
+        ASSERT_NO_FATAL_FAILURE(openFresh(fresh, text, settle));
         fresh.startIndexing(nullptr, nullptr);
         fresh.waitForIndex();
     }
@@ -127,9 +148,7 @@
         for (const Change& change : changes()) {
             SCOPED_TRACE(std::string(change.name) + (watched ? ", watched" : ", not watched"));
             LocalFileSource fresh;
-            fresh.setRotationTimingForTest(5ms, 150);
-            path = dir.write("app.log", original());
-            ASSERT_TRUE(fresh.open(path));
+            ASSERT_NO_FATAL_FAILURE(openFresh(fresh, original()));
             if (watched) fresh.startWatching();
             bool changed = false;
             fresh.startIndexing(
@@ -285,13 +304,8 @@
         SCOPED_TRACE("polled every " + std::to_string(period.count()) + " ms");
         LocalFileSource fresh;
         openIndexed(fresh, log, 200ms);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        test::overwriteInPlace(path, "X", at);
         // A new time, however coarse the file system's clock.
-        timespec times[2] = {before.st_atim, before.st_mtim};
-        times[1].tv_sec += 1;
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(overwriteAndSetTime(path, "X", at, 1s));
         const auto start = std::chrono::steady_clock::now();
         const bool readAfresh = test::waitFor(
             [&] {
@@ -313,16 +327,11 @@
 // rsync --inplace -t, or utimensat after writing: other bytes at the same size and modification
 // time. Only the bytes tell, whether polled or found when watching resumes.
 TEST_F(LocalFileChanges, RewrittenKeepingItsSizeAndTime) {
-    const std::string reshaped = original().substr(3) + original().substr(0, 3);
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watching resumed" : "polled");
         LocalFileSource fresh;
         openIndexed(fresh, original());
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        test::overwriteInPlace(path, reshaped);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(overwriteAndSetTime(path, reshaped(), 0, 0s));
         if (watched) {
             fresh.startWatching();
         } else {
